The test of the task held back while maps draw closes a view in just one case, where a second view still draws and can release the task. Cover closing an idle view, the only drawing view and both drawing views, so a task left waiting for a closed view is noticed.

The cases table has four rows, and only "a drawing view closes" sets closeOne. In that row two views are asked to redraw and views[0] is deleted, so views[1] still has a pass to finish. An implementation that moves on only when some remaining view finishes its pass would satisfy this row. The contract of whenMapsAreDrawn is wider: the task runs after the last drawing view has ended its pass or is gone. The situation where no requested redraw is left to finish is therefore untested.

The flag is the limit here. With closeOne a row could describe one drawing view that closes, but not two, because the deletion always takes views[0] alone. I replace the flag with a count named closing, which works like drawing: both count from the front of views. That keeps a single loop body for all rows, whereas a separate test would have to repeat the handover, the waiting and the checks.

For the existing closing row, the values 2 and true become 2 and 1, which still redraw both views and delete views[0]. The new row with 2 and 2 redraws both views and deletes both. The row with 1 and 1 deletes the only view that was asked to draw, and the row with 0 and 1 deletes a view that was not asked to draw. The three earlier rows get a closing count of 0, so they delete nothing at this point.

Deleting through the QPointer leaves a null entry, and the wait that follows already tests each view before calling waitForRender. When both views are gone, that wait does nothing, so the task depends on the event processing that probably follows it, as it does when no view draws. The views close right after the redraw requests, so these rows do not promise that a pass is already running on the drawing thread. What they should pin down is that the task still runs exactly once.

@@ -148,11 +148,19 @@
     struct Case
     {
         const char *what;
-        int drawing;   // views asked to draw once the task is handed over
-        bool closeOne; // one of them goes while it draws
+        int drawing; // views asked to draw once the task is handed over
+        int closing; // views closed after that; both counts start at the first view
     };
-    const Case cases[] = {{"no view draws", 0, false}, {"one draws", 1, false}, {"two draw", 2, false},
-                          {"a drawing view closes", 2, true}};
+    const Case cases[] = {
+        {"no view draws", 0, 0},
+        {"one draws", 1, 0},
+        {"two draw", 2, 0},
+        {"a drawing view closes", 2, 1},
+        // No redraw asked for is left to finish in these, yet the task must not be lost.
+        {"an idle view closes", 0, 1},
+        {"the only drawing view closes", 1, 1},
+        {"both drawing views close", 2, 2},
+    };
     for (const Case &c : cases) {
         // A QPointer turns null when its view is deleted, which the loops below rely on.
         QList<QPointer<norvia::gui::MapView>> views;
@@ -177,8 +185,8 @@
         // task back.
         for (int i = 0; i < c.drawing; ++i)
             views[i]->redraw();
-        if (c.closeOne)
-            delete views[0].data();
+        for (int i = 0; i < c.closing; ++i)
+            delete views[i].data();
         for (const auto &view : views)
             if (view)
                 view->waitForRender();
